The shooting-gallery backdrop has areas that the game paints over while it runs: the word lanes, the bonus boxes, and the score label and score value. Their positions are loose numbers inside the drawing code, so artwork can stray into one of them unnoticed. The tool should refuse to write the pictures when anything but flat background ends up in such an area, and should say which area and where. Running it with `--guides` should instead write a separate guide picture that shows these areas with their coordinates. The two library pictures themselves must not change.

The backdrop is an ordinary picture with holes in it. The comment above `draw_rails` says that the game paints over the word lane with its strip, and the comments in `draw_score_panel` say where the label and the score are written. `draw_sign` frames one of the bonus boxes. In all of these places the area is filled with `DarkMagenta` and is expected to stay that way.

The tool does nothing with that knowledge today. The lanes are given by the bare tops 60, 160 and 345 in `draw_game`, with a height of 15 hidden in the offsets of `draw_rails`. The bonus boxes are four calls with literal corners, and the score fields are two literal rectangles. `main` draws each picture and writes it, and it fails only when a file cannot be written.

The consequence shows up when somebody moves a figure. Take the duck rail right after the signs, `cv.rect(12, 210, kW - 12, 213, DarkYellow)`. If it is lowered by ten pixels, it covers rows 220 to 222, which are the top three rows of the first and third bonus boxes. The present program writes that picture and returns 0. The game then probably paints its box over a piece of the rail, and the mistake is found only by looking at the running game.

I want the areas to exist once, as data, and I want the frames, a check and a guide picture to read the same table. `kAreas` therefore holds a kind, a name and a rectangle for each of the nine areas, with right and bottom exclusive as in `Canvas::rect`. The kind tells the drawing code which frame belongs to an area, and the name is there for messages.

A separate list used only by the check would be smaller, but it would repeat the same numbers. Moving a sign would then mean changing two places, and a forgotten one would make the check either complain wrongly or look at the wrong spot. With one table, a lane that moves takes its rails and its check along.

The check itself can be simple because every area has the same flat colour, which I name `kReserved`. After the backdrop is finished, `find_clash` counts the pixels in an area that have another colour and keeps the box around them. I prefer this to comparing the shapes' bounding boxes, since the ducks, targets and signs are drawn by code and have no recorded extents. Looking at the finished canvas also covers any figure that is added later.

This choice has two limits that I accept. A figure drawn before an area's background is covered by that background, so it leaves nothing behind to find, and the area really is clean in that case. A figure drawn in `DarkMagenta` itself cannot be told from the background, but it does not spoil the flat fill either. Two score fields that overlap each other would also look clean, because both are filled with the same colour, so I rule overlaps out at compile time with `areas_apart`.

`find_clash` reads pixels directly, and a rectangle reaching above or below the canvas would read outside `px`. `set` clips, but a read has no sensible value to return there. A second compile-time condition, `areas_inside`, requires each rectangle to be non-empty and to lie within `kW` by `kH`. With that in place the small `at` accessor needs no bounds test of its own.

For the lowered duck rail, the new program finds 120 times 3, which is 360 pixels, in the first bonus box, from (30, 220) to (149, 222). It finds another 360 in the third one, from (310, 220) to (429, 222). It prints one line for each of the two, adds a hint about `--guides`, writes neither picture and returns 1. Drawing the backdrop before anything is written matters here, because `main` currently writes the logo first and would otherwise leave a half-finished run behind.

With the artwork as it stands, the pixels must come out exactly as before. The middle lane is a good example: its rails cover rows 156 to 159 and 175 to 178 today, from `lane_top - 4` and `lane_top + 15`. The table gives that lane a top of 160 and a bottom of 175, so `lane.t - 4` and `lane.b` yield the same rows. The signs keep their corners and their order, and the score fields are still filled after the cyan outline and before the stars.

A refusal alone is not very helpful to somebody arranging figures, so `--guides` writes `GameGuides.bmp`. It shows the backdrop dimmed by a chequered pattern, a dotted grid every 50 pixels with numbers, and each area outlined and labelled with its corner and size. Stray pixels are marked in green, and they are set last so that neither a label nor a grid number can hide them.

In this mode the guide is written even when there is a clash, since that is when it is needed most. The exit status is still 1 then, so a script is not misled. The two library pictures are left alone, which makes it safe to point the option at the directory that holds them. Plain use with an optional directory keeps working as it does now, including the default of the current directory and the existing message when writing fails.

The game must agree with these numbers, and it probably has its own copy of them. The table cannot prove that agreement, so it still has to be compared with the game's code by hand. I keep every value as it is, so whatever agreement exists today remains.

A test should pin down that a plain run returns 0 and produces the same bytes for `LogoBMP.bmp` and `GameBMP.bmp` as before on the same machine with the same fonts. It should also run `--guides` into an empty directory and expect only `GameGuides.bmp`, 638 by 479, with status 0. The refusal is best tried once by lowering the duck rail as above and comparing the two messages with the figures I worked out.

@@ -11,6 +11,11 @@
 // The build makes it as tools/draw_artwork in the build directory; the images in pictures/
 // were made with it:
 //   build/tools/draw_artwork pictures
+//
+// The game paints over some areas of its backdrop while it runs. The tool writes nothing
+// when artwork has strayed into one of them. To see where they are, ask for the guide
+// picture, GameGuides.bmp, which is written instead of the two bitmaps:
+//   build/tools/draw_artwork --guides /tmp
 #include <cairo.h>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
   void set(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
+  // The pixel at (x, y), which must lie on the canvas.
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
   // Right and bottom exclusive.
   void rect(int l, int t, int r, int b, uint8_t c) {
     for (int y = t; y < b; ++y)
@@ -219,6 +226,48 @@
 
 constexpr int kW = 638, kH = 479;
 
+// What the game paints in an area, which also decides the frame drawn around it.
+enum class AreaKind { Lane, Bonus, Score };
+
+// An area of the backdrop that the game paints over. Right and bottom exclusive.
+struct Area {
+  AreaKind kind;
+  const char* name;
+  int l, t, r, b;
+};
+
+// The flat colour the areas are left in; any other colour inside one is stray artwork.
+constexpr uint8_t kReserved = DarkMagenta;
+
+// Every such area. The frames, the check for stray artwork and the guide picture all take
+// their positions from here; the numbers must agree with the game's own.
+constexpr Area kAreas[] = {
+    {AreaKind::Lane, "top word lane", 12, 60, kW - 12, 75},
+    {AreaKind::Lane, "middle word lane", 12, 160, kW - 12, 175},
+    {AreaKind::Lane, "bottom word lane", 12, 345, kW - 12, 360},
+    {AreaKind::Bonus, "first bonus box", 30, 220, 150, 235},
+    {AreaKind::Bonus, "second bonus box", 170, 260, 290, 275},
+    {AreaKind::Bonus, "third bonus box", 310, 220, 430, 235},
+    {AreaKind::Bonus, "fourth bonus box", 470, 280, 590, 295},
+    {AreaKind::Score, "score label", 235, 390, 370, 410},
+    {AreaKind::Score, "score value", 235, 420, 370, 440}};
+
+constexpr bool areas_inside() {
+  for (const Area& a : kAreas)
+    if (a.l < 0 || a.t < 0 || a.r > kW || a.b > kH || a.l >= a.r || a.t >= a.b) return false;
+  return true;
+}
+
+constexpr bool areas_apart() {
+  for (const Area& p : kAreas)
+    for (const Area& q : kAreas)
+      if (&p != &q && p.l < q.r && q.l < p.r && p.t < q.b && q.t < p.b) return false;
+  return true;
+}
+
+static_assert(areas_inside(), "an area is empty or reaches outside the backdrop");
+static_assert(areas_apart(), "two areas of the backdrop overlap");
+
 void draw_lamps(Canvas& cv) {
   const int band = 12;
   cv.rect(0, 0, kW, band, DarkRed);
@@ -250,12 +299,12 @@
 }
 
 // A rail of wood above and below a word lane, which the game paints over with its strip.
-void draw_rails(Canvas& cv, int lane_top) {
-  cv.rect(12, lane_top - 4, kW - 12, lane_top, DarkYellow);
-  cv.rect(12, lane_top - 4, kW - 12, lane_top - 3, Yellow);
-  cv.rect(12, lane_top + 15, kW - 12, lane_top + 19, DarkYellow);
-  cv.rect(12, lane_top + 18, kW - 12, lane_top + 19, Black);
-  cv.rect(12, lane_top, kW - 12, lane_top + 15, DarkMagenta);
+void draw_rails(Canvas& cv, const Area& lane) {
+  cv.rect(lane.l, lane.t - 4, lane.r, lane.t, DarkYellow);
+  cv.rect(lane.l, lane.t - 4, lane.r, lane.t - 3, Yellow);
+  cv.rect(lane.l, lane.b, lane.r, lane.b + 4, DarkYellow);
+  cv.rect(lane.l, lane.b + 3, lane.r, lane.b + 4, Black);
+  cv.rect(lane.l, lane.t, lane.r, lane.b, kReserved);
 }
 
 void draw_duck(Canvas& cv, int x, int base, bool facing_right) {
@@ -296,12 +345,13 @@
   cv.set(cx - 2, cy - 5, White);
 }
 
-// A signboard framing one of the four bonus boxes (inner rectangle left to right - 1).
-void draw_sign(Canvas& cv, int l, int t, int r, int b) {
+// A signboard framing one of the bonus boxes.
+void draw_sign(Canvas& cv, const Area& box) {
+  const int l = box.l, t = box.t, r = box.r, b = box.b;
   cv.rect(l - 7, t - 7, r + 7, b + 7, Black);
   cv.bevel(l - 6, t - 6, r + 6, b + 6, 3, DarkYellow, Yellow, Black);
   cv.rect(l - 2, t - 2, r + 2, b + 2, Black);
-  cv.rect(l, t, r, b, DarkMagenta);
+  cv.rect(l, t, r, b, kReserved);
   for (int x = l - 3; x <= r + 3; x += 10) cv.set(x, t - 5, White), cv.set(x, b + 4, White);
 }
 
@@ -311,8 +361,9 @@
   cv.bevel(l - 3, t - 3, r + 3, b + 3, 3, Yellow, White, DarkYellow);
   cv.rect(l, t, r, b, DarkBlue);
   cv.outline(l + 3, t + 3, r - 3, b - 3, 1, Cyan);
-  cv.rect(235, 390, 370, 410, DarkMagenta);  // where the label is written
-  cv.rect(235, 420, 370, 440, DarkMagenta);  // where the score is written
+  // Where the label and the score are written.
+  for (const Area& a : kAreas)
+    if (a.kind == AreaKind::Score) cv.rect(a.l, a.t, a.r, a.b, kReserved);
   cv.star(226, 430, 5, Yellow);
   cv.star(379, 430, 5, Yellow);
 }
@@ -334,9 +385,8 @@
     for (int x = 12 + ((y / 20) % 2) * 20; x < kW - 12; x += 40) cv.rect(x, y, x + 2, y + 2, Green);
 
   draw_tent(cv);
-  draw_rails(cv, 60);
-  draw_rails(cv, 160);
-  draw_rails(cv, 345);
+  for (const Area& a : kAreas)
+    if (a.kind == AreaKind::Lane) draw_rails(cv, a);
 
   // Prizes on the top shelf.
   cv.rect(12, 150, kW - 12, 156, DarkYellow);
@@ -352,10 +402,8 @@
   draw_target(cv, 110, 282, 13);
   draw_target(cv, 372, 300, 12);
   draw_target(cv, 610, 220, 10);
-  draw_sign(cv, 30, 220, 150, 235);
-  draw_sign(cv, 170, 260, 290, 275);
-  draw_sign(cv, 310, 220, 430, 235);
-  draw_sign(cv, 470, 280, 590, 295);
+  for (const Area& a : kAreas)
+    if (a.kind == AreaKind::Bonus) draw_sign(cv, a);
 
   // Rows of ducks on their own rails: one under the middle lane, one over the bottom lane.
   cv.rect(12, 210, kW - 12, 213, DarkYellow);
@@ -368,12 +416,104 @@
   return cv;
 }
 
+// ---- The game's areas: check and guide picture ---------------------------------------
+
+// The stray artwork in one area: how many pixels, and the box around them, whose right and
+// bottom are inclusive here because they are printed for people to read.
+struct Clash {
+  int count = 0;
+  int l = kW, t = kH, r = 0, b = 0;
+};
+
+Clash find_clash(const Canvas& game, const Area& a) {
+  Clash c;
+  for (int y = a.t; y < a.b; ++y)
+    for (int x = a.l; x < a.r; ++x) {
+      if (game.at(x, y) == kReserved) continue;
+      ++c.count;
+      c.l = std::min(c.l, x);
+      c.t = std::min(c.t, y);
+      c.r = std::max(c.r, x);
+      c.b = std::max(c.b, y);
+    }
+  return c;
+}
+
+// Names each area that has artwork in it; true when there is none.
+bool report_clashes(const Canvas& game) {
+  bool clear = true;
+  for (const Area& a : kAreas) {
+    const Clash c = find_clash(game, a);
+    if (c.count == 0) continue;
+    clear = false;
+    std::fprintf(stderr,
+                 "draw_artwork: artwork in the %s: %d pixels from (%d, %d) to (%d, %d)\n", a.name,
+                 c.count, c.l, c.t, c.r, c.b);
+  }
+  return clear;
+}
+
+// The backdrop dimmed, under a grid, with the game's areas outlined and measured: a help for
+// arranging the artwork, not one of the library's pictures.
+Canvas draw_guides(const Canvas& game) {
+  Canvas cv = game;
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x)
+      if ((x + y) % 2) cv.set(x, y, Black);
+
+  // Dotted grid lines, which the areas then cover.
+  const int step = 50;
+  for (int x = step; x < cv.w; x += step)
+    for (int y = 0; y < cv.h; y += 4) cv.set(x, y, Cyan);
+  for (int y = step; y < cv.h; y += step)
+    for (int x = 0; x < cv.w; x += 4) cv.set(x, y, Cyan);
+
+  // Each area with its left top corner and its size.
+  for (const Area& a : kAreas) {
+    cv.rect(a.l, a.t, a.r, a.b, kReserved);
+    cv.outline(a.l - 1, a.t - 1, a.r + 1, a.b + 1, 1, White);
+    const std::string label = std::to_string(a.l) + "," + std::to_string(a.t) + "  " +
+                              std::to_string(a.r - a.l) + " x " + std::to_string(a.b - a.t);
+    cv.text(label, (a.l + a.r) / 2.0, (a.t + a.b) / 2.0 + 3.5, 9, "DejaVu Sans", true, false,
+            White, true);
+  }
+
+  // The grid's numbers, along the top and the left edge.
+  auto number = [&](int n, int l, int t) {
+    cv.rect(l, t, l + 22, t + 10, Black);
+    cv.text(std::to_string(n), l + 1, t + 8, 9, "DejaVu Sans", true, false, Cyan);
+  };
+  for (int x = step; x < cv.w; x += step) number(x, x + 1, 1);
+  for (int y = step; y < cv.h; y += step) number(y, 0, y + 1);
+
+  // Stray artwork last, so that nothing hides it.
+  for (const Area& a : kAreas)
+    for (int y = a.t; y < a.b; ++y)
+      for (int x = a.l; x < a.r; ++x)
+        if (game.at(x, y) != kReserved) cv.set(x, y, Green);
+  return cv;
+}
+
 }  // namespace
 
+// draw_artwork [--guides] [directory]
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
-  bool ok =
-      write_bmp(draw_logo(), dir + "/LogoBMP.bmp") && write_bmp(draw_game(), dir + "/GameBMP.bmp");
+  const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+  const int dir_arg = guides ? 2 : 1;
+  std::string dir = argc > dir_arg ? argv[dir_arg] : ".";
+
+  const Canvas game = draw_game();
+  const bool clear = report_clashes(game);
+  if (!clear && !guides) {
+    std::fprintf(stderr, "draw_artwork: no pictures written; --guides draws the game's areas\n");
+    return 1;
+  }
+
+  bool ok;
+  if (guides)
+    ok = write_bmp(draw_guides(game), dir + "/GameGuides.bmp");
+  else
+    ok = write_bmp(draw_logo(), dir + "/LogoBMP.bmp") && write_bmp(game, dir + "/GameBMP.bmp");
   if (!ok) std::fprintf(stderr, "draw_artwork: cannot write the pictures into %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  return ok && clear ? 0 : 1;
+}
